The tray icon's metre can be missing or cut off. It is placed as if the icon always returned a square picture of the requested size, but an icon may return a smaller or wider one, and then the bar falls partly or wholly outside it. The progress should be visible along the bottom of whatever picture the icon really supplies, inside its edges, and a picture too small for a bar should stay unpainted. The decorated icon should hold one picture per pixel size. Square pictures of the full requested size must look as they do today.

`decorated()` asks the icon for a pixmap at six sizes from 16 to 64 and paints the metre into each result. The bar's position comes from the loop variable `size`: it starts at x 1, is `size - 2` wide, and its top is at `size - h - 1`. That is right only when the returned pixmap really measures `size` by `size`. The only check on the pixmap is `isNull()`, so any other mismatch goes unnoticed.

`QIcon::pixmap()` makes no such promise. Its documentation says that the result may be smaller than requested, because an icon built from pixmaps is not scaled up, and the proportions of a picture that is not square are kept when it is scaled down. The requested size is therefore an upper limit, while the present code treats it as the canvas.

Take an icon that holds a single 22 by 22 picture, at a device pixel ratio of 1. The request for 22 works: `h` is about 3.67 and the bar starts at about y 17.33. The request for 24 returns the same 22-pixel picture, but the bar is now 4 high from y 19 to 23, so its last row is cut off. The request for 32 puts the top at about y 25.67, which is already below the picture. The requests for 48 and 64 miss it as well, so those pixmaps go into `out` with no metre at all.

The result is worse than a few useless extras. As far as I know, `QIcon::addPixmap()` replaces an existing entry of the same size, mode and state, so the bare picture from the request for 64 probably overwrites the correct one from the request for 22. Even if the entries were merely appended, the icon would hold several pictures of equal size, and some of them would lack the bar. The status item sets its icon from `decorated()`, so the user can see a tray icon without progress while the metre is meant to show.

A wide picture fails at all six sizes. A 64 by 32 source comes back as 16 by 8 for the first request, while the bar starts at y 12. For the last request it comes back as 64 by 32, while the bar starts at about y 52.33. No request gives a visible metre.

The cure is to take the geometry from the pixmap itself. I put that into `metreBounds()`, which receives the picture's size, keeps one unit clear on each side, and places the bar at the bottom of what remains. The height rule stays a sixth of the picture's height and at least 3, except that it now refers to the real height and is limited to the room inside the margins. The 22-pixel picture then gets bounds of 20 by about 3.67 at about y 17.33, whichever request returned it. The 64 by 32 picture gets a bar about 5.33 high that starts at about y 25.67 and is 62 wide.

The size has to be in the painter's coordinates, not in raw pixels. On a scaled display a pixmap can hold 32 by 32 pixels with a device pixel ratio of 2, and the painter then counts it as 16 by 16. If I used `pm.size()` directly, the bar would land outside exactly those pictures, which are placed correctly today. `paintedSize()` therefore divides the pixel size by `devicePixelRatio()`.

I considered two other ways. One is to centre each smaller picture on a transparent canvas of the requested size, so that the old formula holds. That would change how large the icon appears in the tray and would leave the bar detached from the picture. The other is to loop over `availableSizes()` instead of fixed sizes, but scalable icons may report no sizes there, and they would then lose their metre. Keeping the six requests and respecting what comes back changes the least.

Once the position depends on the picture, several requests can yield the same result: the 22-pixel icon would be painted and added five times, for 22 through 64, after the scaled-down 16. I remember the pixel sizes already taken and skip repeats. The comparison uses real pixels, because that is the extent of the stored pixmap. On a scaled display two requests can return equal pixels with different ratios, and then the first one is kept; its bar is still placed inside the picture by that pixmap's own ratio, so nothing is lost.

Very small pictures need one more decision. With a margin of 1 on each side, a picture 2 units wide or high leaves no room, and one of 1 unit gives a negative extent. I let `draw()` return at once when the bounds are empty, which `QRectF::isEmpty()` reports for zero and negative extents alike. The check belongs there because `draw()` is public and passes its rectangle straight to `addRoundedRect()`, so a reversed rectangle should not reach the painter from any caller. Bounds with a positive width and height are painted as before.

For square pictures of the full requested size the numbers do not move. At 16 the area inside the margins ends at 15, the height is 3 and the top is 12, with a width of 14. At 48 the height is 8 and the top is 39. These are the values that the present formula gives, so an icon that supplies all six sizes looks the same. The early return of the untouched icon while the metre is hidden or switched off also stays in front of the loop.

A test should build an icon from one plain 22 by 22 pixmap, decorate it, request 64, and check that pixels near the bottom differ from the source while the top rows do not. The same check with a 64 by 32 pixmap covers the wide case, and `availableSizes()` on the result can confirm that no size occurs twice. A pixmap with a ratio of 2 is worth a case too, as is a call to `draw()` with empty bounds that leaves its target untouched. A full-size square icon should serve as the control.

@@ -2,8 +2,9 @@
  * Keeps a percentage, a pause flag and a hidden flag, and passes them on only when they differ
  * from what went out before. The setters merely store; display() compares the state with what was
  * last sent and last drawn, then calls sendLauncherEntry, emits changed(), or does both.
- * decorated() paints the same state into an icon through draw() and fillRect(). Callers therefore
- * set the values first and call display() afterwards.
+ * decorated() paints the same state into an icon through draw() and fillRect(); the bar takes its
+ * place from the picture that the icon really returns, which may be smaller than requested or not
+ * square. Callers set the values first and call display() afterwards.
  */
 #include "LKDockAnimator.h"
 
@@ -11,12 +12,23 @@
 #include "platform/Defaults.h"
 #include "platform/TaskBarEntry.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSize>
 #include <algorithm>
 
 namespace {
+// The sizes requested from an icon. They are upper limits: the picture may come back smaller.
+constexpr int kPictureSizes[] = {16, 22, 24, 32, 48, 64};
+
+// The bar stays this far from the picture's edges. Its height is the picture's height divided by
+// kHeightDivisor, but at least kMinimumHeight where the picture has room for that.
+constexpr qreal kMargin = 1.0;
+constexpr qreal kHeightDivisor = 6.0;
+constexpr qreal kMinimumHeight = 3.0;
+
 bool metreOn()
 {
     return Defaults::standard().boolForKey(QLatin1String(LKDefaultsKey::ShowDockMetre));
@@ -27,6 +39,33 @@
     QPainterPath path;
     path.addRoundedRect(r, LKDockAnimator::kRadius, LKDockAnimator::kRadius);
     p.fillPath(path, colour);
+}
+
+// The picture's size in the painter's coordinates: 32 pixels with a device pixel ratio of 2 count
+// as 16 there.
+QSizeF paintedSize(const QPixmap& pm)
+{
+    return QSizeF(pm.size()) / pm.devicePixelRatio();
+}
+
+// The bar's place along the bottom of a picture of this size. In a picture 16 high the sixth is
+// under 3, so the bar is 3 high and starts at y 12; at 48 it is 8 high and starts at y 39. The
+// result is empty when the margins leave no room.
+QRectF metreBounds(const QSizeF& picture)
+{
+    const QRectF inner = QRectF(QPointF(0, 0), picture).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const qreal wanted = std::max(kMinimumHeight, picture.height() / kHeightDivisor);
+    const qreal h = std::min(wanted, inner.height());
+    return QRectF(inner.left(), inner.bottom() - h, inner.width(), h);
+}
+
+QPixmap withMetre(QPixmap pm, qint64 percentage, bool paused)
+{
+    const QRectF bounds = metreBounds(paintedSize(pm));
+    QPainter p(&pm);
+    LKDockAnimator::draw(p, bounds, percentage, paused);
+    p.end(); // before pm is handed on
+    return pm;
 }
 } // namespace
 
@@ -95,6 +134,9 @@
 
 void LKDockAnimator::draw(QPainter& p, const QRectF& bounds, qint64 percentage, bool paused)
 {
+    // Bounds without room (a tiny picture less its margins) may even have a negative extent.
+    if (bounds.isEmpty())
+        return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     fillRounded(p, bounds, QColor::fromRgbF(0, 0, 0, 0.6f));
@@ -108,17 +150,15 @@
     if (hidden_ || !metreOn())
         return icon;
     QIcon out;
-    for (int size : {16, 22, 24, 32, 48, 64}) {
-        QPixmap pm = icon.pixmap(size, size);
-        if (pm.isNull())
+    QList<QSize> taken; // in real pixels
+    for (int size : kPictureSizes) {
+        // An icon whose largest picture is 22 high returns that one for 24, 32, 48 and 64 too; one
+        // copy of it is enough.
+        const QPixmap pm = icon.pixmap(size, size);
+        if (pm.isNull() || taken.contains(pm.size()))
             continue;
-        QPainter p(&pm);
-        // At size 16 the sixth is under 3, so the bar is 3 high and starts at y 12; at 48 it is 8
-        // high and starts at y 39.
-        const qreal h = std::max<qreal>(3, size / 6.0);
-        draw(p, QRectF(1, size - h - 1, size - 2, h), percentage_, paused_);
-        p.end();
-        out.addPixmap(pm);
+        taken.append(pm.size());
+        out.addPixmap(withMetre(pm, percentage_, paused_));
     }
     return out;
 }
